When some writes of a batch fail, AIOContext promises that the first failure in array order is thrown after the other blocks have been written. Today an early failure throws before later interrupted blocks are issued again, so they are silently lost. When a backend gives up a whole batch with a SystemException, batches for other handles are never sent, and the caller gets an error that names no transfer. Every valid block should get its own outcome before anything is thrown, and a batch given up this way should surface as an IOException naming the first failed block.

The contract I have to meet is the one the header gives for requestTogether: every block is written, and when some fail, the first of them in array order throws an IOException after the others have been written. The present performTogether keeps this promise in the simple case, where each transfer comes back either complete or with a final error. It breaks the promise in two other cases, and both lose writes that were perfectly able to succeed.

The first case is in the last loop of performTogether. It walks the transfers in array order and does two different jobs in one pass: it issues interrupted blocks again through performUntilNotInterrupted, and it throws for a transfer with any other error or with too few bytes. Because the throw leaves the loop at once, an interrupted block behind a failed one is never issued again. The same happens when an interrupted block is issued again and that second attempt fails, because its exception also leaves the loop before later interrupted blocks are reached.

Take two blocks on one handle, at offsets 0 and 8192, each 4096 bytes long, and suppose the backend reports EIO for the first and EINTR for the second. At index 0 the present loop throws an IOException with EIO, offset 0 and length 4096. Index 1 is never looked at, so the 4096 bytes at offset 8192 stay unwritten, although an EINTR means only that the transfer should be tried again. With the new code, index 0 is recorded, index 1 is written through performUntilNotInterrupted, and then the same EIO exception for offset 0 reaches the caller.

The second case is the call to writeTogether. The interface says that nothing throws for a single transfer, but it also says that a failing system call throws foundation::SystemException and that the I/O context turns it into an IOException naming the transfer. A backend that cannot submit a batch at all can therefore throw from writeTogether, and nothing in performTogether catches that. The exception stops the loop over handles and reaches the caller as a plain SystemException, without offset or length.

As an example, take one block on handle A and one on handle B, where A's writeTogether throws a SystemException with ENOSPC. At present B's batch is never handed over, and the caller learns only ENOSPC. Under the new code A's transfer is marked with ENOSPC, B's batch is sent as usual, and the caller gets an IOException with ENOSPC that carries the handle, offset and length of A's block.

This matters most for Companions. takePendingCompanions marks the set as issued before the batch is attempted, so that it is never written twice. A companion block dropped by either case is therefore not recovered by a later issue(), and isIssued() answers true for it. The caller does hear an error, but the error names a different block or none at all, so nothing tells it that this one was lost as well.

The cause in both cases is that sending, retrying and reporting are mixed together in one function. I separate them into a small WriteBatch class in the anonymous namespace, with one step each for checking the blocks, preparing the transfers, sending one batch per handle and settling the results. The carrier and the remaining blocks become members, and blockAt becomes a member function in place of the lambda, because several steps now need the same indexing. The vectors stay in the per-thread TogetherScratch, so a batch in steady state still allocates nothing for them.

In the settling step each block goes through finish, which applies the existing rules: EINTR means another attempt, any other error throws, and a transfer that moved fewer bytes than asked throws EIO. The loop catches the IOException, keeps the first one as a std::exception_ptr and carries on. After the last block it rethrows what it kept. I prefer this to collecting error codes, because an exception from a second attempt then reaches the caller unchanged, with its own message and location, instead of being rebuilt from a number.

Another possibility is to gather all interrupted blocks and send them through writeTogether again in rounds. That might keep more transfers in flight, but it would change how a retry reaches the backend, from a single write to another batch. Interruptions are probably rare, so the gain would be small. I keep the single retry through performUntilNotInterrupted, which also means that a retried block behaves exactly like one issued by request.

For a batch that throws, I have to decide what the transfers in it came to. Some may already carry a result, because a backend can finish part of its work before it gives up. A transfer with its own error keeps that error, and one whose done equals its length counts as written. Only the rest take the code of the exception. If that code is EINTR, settling issues those blocks again one at a time, which is the right answer for an interrupted submission. If the code were 0, the short count would still make finish throw EIO, so an unfinished block can never pass as written.

Writing a block a second time after a partial transfer is safe, because the offset is explicit and the same bytes land in the same place. One assumption still has to be checked in any backend that overrides writeTogether: it should have no transfer in flight when it throws. Otherwise a retry could overlap with the earlier attempt, and the buffers might still be in use. That requirement is not new, since the caller already regains its buffers when such an exception escapes today.

Some behaviour has to stay as it is. The check for a null handle or an operation other than a write still runs over all blocks before any is issued, and it still throws EBADF or EINVAL. Exceptions that are not a SystemException, such as a failed allocation, still pass straight through, because they say nothing about a transfer. When several blocks fail, only the first in array order is reported.

The callers change only in how they start a batch. issue(), issuePendingCompanions() and requestTogether() build a WriteBatch from their blocks alone, while request passes its first block as the carrier. The carrier still comes first in the batch, so a backend that writes one by one keeps the order that the comment in request describes. If the batch throws there, the remaining blocks of the request are still not issued, as the header promises for request.

Tests should use a backend whose writeTogether reports chosen results. One test pairs an early EIO with a later EINTR and checks both that the later bytes are written and that the exception names the first block. Another interrupts two blocks, lets the second attempt at the first one fail, and expects the other to be written. A third lets one of two handles throw a SystemException from writeTogether, then checks that the other handle holds its bytes and that the IOException carries the right code, offset and length. It is also worth running the first case through request with Companions, since there a lost block has no second chance.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -61,8 +62,8 @@
 // The companions this thread's next write carries.
 thread_local AIOContext::Companions* pendingCompanions = nullptr;
 
-// What performTogether works in, kept per thread so that a batch in steady state allocates
-// nothing; nothing it calls comes back into it.
+// What a WriteBatch works in, kept per thread so that a batch in steady state allocates
+// nothing; nothing a batch calls starts another one on the same thread.
 struct TogetherScratch {
     std::vector<IoTransfer> transfers;
     std::vector<IoTransfer> batch;
@@ -72,15 +73,54 @@
 
 thread_local TogetherScratch together;
 
-// The carrier, when there is one, comes first and the blocks after it.
-void performTogether(const AIOControlBlock* carrier, std::span<const AIOControlBlock> rest) {
-    const std::size_t count = rest.size() + (carrier != nullptr ? 1 : 0);
-    const auto blockAt = [&](std::size_t i) -> const AIOControlBlock& {
-        if (carrier == nullptr) {
-            return rest[i];
-        }
-        return i == 0 ? *carrier : rest[i - 1];
-    };
+// One batch of writes, all in flight at once where the medium allows. A block that fails keeps
+// no other from being written: each block gets its own outcome, and only then does the first
+// failure in array order throw.
+class WriteBatch {
+public:
+    explicit WriteBatch(std::span<const AIOControlBlock> blocks) : _rest(blocks) {}
+    // The carrier comes first and the blocks after it.
+    WriteBatch(const AIOControlBlock& carrier, std::span<const AIOControlBlock> rest)
+        : _carrier(&carrier), _rest(rest) {}
+
+    void perform();
+
+private:
+    std::size_t size() const { return _rest.size() + (_carrier != nullptr ? 1 : 0); }
+    const AIOControlBlock& blockAt(std::size_t i) const {
+        if (_carrier == nullptr) {
+            return _rest[i];
+        }
+        return i == 0 ? *_carrier : _rest[i - 1];
+    }
+
+    // Throws for a block that is no write on a handle, before any block is issued.
+    void check() const;
+    // Lays out one transfer per block, in array order, in this thread's scratch.
+    void prepare() const;
+    // Sends the transfers, one batch per handle, and brings their results back.
+    void send() const;
+    // Finishes every block, then throws the first failure in array order, if any.
+    void settle() const;
+
+    // Passes one handle its transfers; on return each of them carries a result.
+    static void hand(IoBackend* handle, std::span<IoTransfer> batch);
+    // Turns one transfer's result into the block's outcome: written, or an IOException.
+    static void finish(const AIOControlBlock& block, const IoTransfer& transfer);
+
+    const AIOControlBlock* _carrier = nullptr;
+    std::span<const AIOControlBlock> _rest;
+};
+
+void WriteBatch::perform() {
+    check();
+    prepare();
+    send();
+    settle();
+}
+
+void WriteBatch::check() const {
+    const std::size_t count = size();
     for (std::size_t i = 0; i < count; ++i) {
         const AIOControlBlock& block = blockAt(i);
         if (block.handle == nullptr) {
@@ -90,6 +130,10 @@
             throw IOException(block.handle, block.offset, block.length, EINVAL);
         }
     }
+}
+
+void WriteBatch::prepare() const {
+    const std::size_t count = size();
     std::vector<IoTransfer>& transfers = together.transfers;
     transfers.assign(count, IoTransfer{});
     for (std::size_t i = 0; i < count; ++i) {
@@ -97,6 +141,11 @@
         transfers[i].offset = block.offset;
         transfers[i].bytes = {static_cast<const std::uint8_t*>(block.buffer), block.length};
     }
+}
+
+void WriteBatch::send() const {
+    const std::size_t count = size();
+    std::vector<IoTransfer>& transfers = together.transfers;
     // One batch per handle; a transaction's writes nearly always share one.
     std::vector<std::uint8_t>& sent = together.sent;
     sent.assign(count, 0);
@@ -116,24 +165,56 @@
                 sent[i] = 1;
             }
         }
-        handle->writeTogether(batch);
+        hand(handle, batch);
         for (std::size_t i = 0; i < places.size(); ++i) {
             transfers[places[i]] = batch[i];
         }
     }
+}
+
+void WriteBatch::hand(IoBackend* handle, std::span<IoTransfer> batch) {
+    try {
+        handle->writeTogether(batch);
+    } catch (const foundation::SystemException& failure) {
+        // The backend gave the batch up as a whole. What it had finished or failed by then
+        // stands; every other transfer failed with this error.
+        for (IoTransfer& transfer : batch) {
+            if (transfer.error == 0 && transfer.done != transfer.bytes.size()) {
+                transfer.error = failure.getCode();
+            }
+        }
+    }
+}
+
+void WriteBatch::settle() const {
+    const std::size_t count = size();
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < count; ++i) {
-        const AIOControlBlock& block = blockAt(i);
-        if (transfers[i].error == EINTR) {
-            performUntilNotInterrupted(block);
-            continue;
-        }
-        if (transfers[i].error != 0) {
-            throw IOException(block.handle, block.offset, block.length, transfers[i].error);
-        }
-        if (transfers[i].done != block.length) {
-            // The medium reported success for part of the bytes: still a lost write.
-            throw IOException(block.handle, block.offset, block.length, EIO);
-        }
+        try {
+            finish(blockAt(i), together.transfers[i]);
+        } catch (const IOException&) {
+            // Kept until the end: a later block may still have to be issued again.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+void WriteBatch::finish(const AIOControlBlock& block, const IoTransfer& transfer) {
+    if (transfer.error == EINTR) {
+        performUntilNotInterrupted(block);
+        return;
+    }
+    if (transfer.error != 0) {
+        throw IOException(block.handle, block.offset, block.length, transfer.error);
+    }
+    if (transfer.done != block.length) {
+        // The medium reported success for part of the bytes: still a lost write.
+        throw IOException(block.handle, block.offset, block.length, EIO);
     }
 }
 
@@ -163,7 +244,7 @@
         return;
     }
     _issued = true;
-    performTogether(nullptr, _blocks);
+    WriteBatch(_blocks).perform();
 }
 
 std::vector<AIOControlBlock> AIOContext::Companions::takeBlocks() {
@@ -175,13 +256,13 @@
 void AIOContext::issuePendingCompanions() {
     const std::span<const AIOControlBlock> blocks = takePendingCompanions();
     if (!blocks.empty()) {
-        performTogether(nullptr, blocks);
+        WriteBatch(blocks).perform();
     }
 }
 
 void AIOContext::requestTogether(std::span<const AIOControlBlock> blocks) {
     if (!blocks.empty()) {
-        performTogether(nullptr, blocks);
+        WriteBatch(blocks).perform();
     }
 }
 
@@ -191,7 +272,7 @@
         if (!carried.empty()) {
             // The carrier first: a backend that writes a batch one by one keeps the order the
             // writes had before, with the companions after it.
-            performTogether(&blocks.front(), carried);
+            WriteBatch(blocks.front(), carried).perform();
             blocks = blocks.subspan(1);
         }
     }
